ModAdd and ModSub can return a wrong residue when an operand is n or larger, although any 32-byte value may reach them, such as a raw digest or an x coordinate. Both should give the correct result below n for any 32-byte operands, because callers compare these results and test them for zero.

Binary loads both operands as plain 256-bit numbers and hands them to op as they are. For ModAdd and ModSub, op is probably kvfp::Add and kvfp::Sub with the order n, and each of those corrects its result by n at most once. That is enough when both operands are below n, which is what the interface asks for. A digest can be any 256-bit value, however, and an x coordinate is only below p, which is larger than n. The two-party signing code adds a digest and x1 with ModAdd and then calls IsZero on the sum. I still have to check whether it reduces both values first.

Take ModAdd with both operands equal to n + 1. The sum is 2n + 2, one subtraction leaves n + 2, and that is what comes back, while the correct residue is 2. With the operands n + 1 and n - 1 the sum is 2n and the result is n, so a zero test on the bytes says no. ModSub of n + 1 and 0 does not borrow and returns n + 1. Once the operands are reduced first, these three calls give 2, 0 and 1.

I put the reduction in Binary, not in the callers, because a caller that forgets it gets a plausible but wrong number and no error. Any 32-byte value is below 2^256, which is below 2n, so one conditional subtraction per operand is enough. Reduce already relies on this, so both can share one helper that works in place. kvfp::ReduceOnce copies its input limbs before it writes the result, so the same number can be input and output. It also selects with conditional moves, so the running time stays independent of the values. ModMul probably goes through Binary too. It then pays for two cheap subtractions, and its product modulo n is the same.

Operands already below n pass through the reduction unchanged, so correct calls keep their results. Both operands are still read before out is written, so out may still be one of them. Tests should pin down the three examples above, a subtraction whose second operand is n or more, the all-ones value on both sides, and a call where out is also an input.

@@ -48,12 +48,21 @@
     Number& operator=(const Number&) = delete;
 };
 
-// out = op(a, b) for numbers of 32 bytes; the inputs are read before out is written, so out may
+// x modulo n, in place.
+void ReduceNumber(Number& x) {
+    // Below 2^256 < 2n: one subtraction at most.
+    kvfp::ReduceOnce(Order(), x.v, 0, x.v);
+}
+
+// out = op(a, b) for any numbers of 32 bytes, which op gets reduced modulo n: its single
+// correction by n is enough only then. The inputs are read before out is written, so out may
 // be one of them.
 template <typename Op>
 void Binary(const uint8_t* a, const uint8_t* b, uint8_t* out, Op op) {
-    const Number x(a);
-    const Number y(b);
+    Number x(a);
+    Number y(b);
+    ReduceNumber(x);
+    ReduceNumber(y);
     Number r;
     op(r.v, x.v, y.v);
     kvfp::ToBytes(out, r.v);
@@ -159,11 +168,9 @@
 }
 
 void Reduce(const uint8_t* x, uint8_t* out) {
-    // Below 2^256 < 2n: one subtraction at most.
-    const Number value(x);
-    Number r;
-    kvfp::ReduceOnce(Order(), r.v, 0, value.v);
-    kvfp::ToBytes(out, r.v);
+    Number value(x);
+    ReduceNumber(value);
+    kvfp::ToBytes(out, value.v);
 }
 
 void ModAdd(const uint8_t* a, const uint8_t* b, uint8_t* out) {
